The benchmarks comparing the runtime's Hashtable with std::unordered_map only report filling a map and looking up its keys as one figure. Nobody can tell from that how the two compare on lookups alone, and lookups of keys that a map doesn't hold aren't measured at all, although such a lookup ends differently from a successful one. We want lookup-only figures for both sides, one for keys that are present and one for keys that are absent, with building the map kept out of the timing. The existing combined benchmarks should keep their names and their workload.

The opening comment states the limit plainly: each iteration fills a fresh map and looks every key up once, so building the map is part of the measured cost. The item count says the same, because state.iterations() * kKeyCount * 2 counts one put and one get per key. If one side comes out slower, the figure can't say whether the puts, the gets or, on the runtime side, the collector is responsible. Every lookup also hits, because the keys that are looked up are the keys that were just put in.

A lookup that fails does different work from one that succeeds. According to its header, java_util_Hashtable keeps chains per bucket and doubles the buckets plus one when a new key finds the table at its threshold. A hit can stop at the matching entry, while a miss has to run to the end of the chain. The same broadly holds for std::unordered_map. Hits and misses therefore need separate figures, since an average of the two would hide a long chain behind the cheap hits.

I keep the combined pair and put a lookup-only benchmark beside it for each side. Changing the combined pair to measure gets only would give its names a new meaning and lose the build cost. Pausing the timer around the fill inside the combined loop is another option, but PauseTiming and ResumeTiming have a cost of their own on every iteration, and the map would still be rebuilt each time for no benefit. Filling one map before the loop over state starts is simpler, because Google Benchmark only times the loop.

Hit and miss differ only in which keys are looked up, so one function per side is enough, with the index of the first lookup key as its parameter. BENCHMARK_CAPTURE registers it twice, as present with 0 and as absent with kKeyCount. The map always holds the texts with the numbers 0 to 9,999. With 0, the loop looks up those same texts. With 10,000, it looks up "key number 10000" to "key number 19999", none of which was put in. Both cases thus run against a map with identical contents.

The absent keys have to exist before timing starts, or the loop would measure String allocation and possibly a collection. At present the Runtime constructor always makes kKeyCount Strings. I give it a count that defaults to kKeyCount, so the plain Runtime in the combined benchmark still makes 10,000 keys and puts the same load on the heap. The lookup benchmark asks for firstLookup + kKeyCount, which is 10,000 Strings for present and 20,000 for absent. The array is still exempted from collection before the first String is allocated, and each key is exempted as it is made.

The larger key set has to fit into the object heap, which is 0x300000 bytes, or 3,145,728. From its fields, a String takes about 64 bytes on a 64-bit build, so 20,000 of them need roughly 1.3 million bytes, and 10,000 table entries of about 40 bytes add 400,000. That leaves well over a million bytes for the allocator's own bookkeeping, which is probably enough but still has to be checked by running the absent case. The texts longer than 14 characters keep their units in the much larger buffer heap, where this load is small.

Collections matter less here than in the combined benchmark. Filling the table may still trigger one, just as it can when the combined benchmark fills its table, but that now happens before timing. A get probably allocates nothing, so no collector work should fall inside the timed loop, and the table is in use until the loop ends. That makes the lookup figure steadier than one that includes leftover tables being swept.

On the std::unordered_map side, the UTF-16 keys are built inline from keyText. The lookup benchmark needs the same conversion with a different count, so I move it into a helper that takes the count. The texts and their order stay as they are, and for kKeyCount the combined benchmark gets the same vector as before.

The lookup benchmarks do one get per key, so they report state.iterations() * kKeyCount items. For 100 iterations that is 1,000,000 items, where the combined benchmark reports 2,000,000. Items per second therefore compare directly between the two sides of one case, but not between the combined and the lookup-only benchmarks, and the comment on comparability has to say so. The absent texts all have 16 characters and the present ones at most 15, so hashing costs slightly more in the absent case. Both sides carry that equally.

There is no result to assert in a benchmark, so what needs checking is the setup. The run should list four further names, present and absent for each side, next to the two existing ones, and the absent case should finish with all 20,000 keys allocated. It is also worth confirming that an absent get returns null and raises nothing, since a pending exception would distort the figure.

@@ -1,8 +1,9 @@
 /*
  * Compares the runtime's Hashtable with std::unordered_map on equal work. The keys are made before
- * timing starts, as runtime Strings on one side and UTF-16 strings on the other. Each iteration
- * then fills a fresh map and looks every key up once, so building the map is part of the measured
- * cost.
+ * timing starts, as runtime Strings on one side and UTF-16 strings on the other. The PutThenGet
+ * pair fills a fresh map in each iteration and looks every key up once, so building the map is
+ * part of its measured cost. The Get pair fills one map before timing starts and measures lookups
+ * alone, once with keys that the map holds and once with keys that it lacks.
  */
 #include "runtime/Application.h"
 #include "runtime/lang/Array.h"
@@ -17,8 +18,9 @@
 #include <unordered_map>
 #include <vector>
 
-// Both sides put the same 10,000 texts, valued, into a new map and then look each one up, so
-// the items-per-second figures compare directly.
+// Both sides of a pair put the same 10,000 texts, valued, into a map and look the same texts up,
+// so their items-per-second figures compare directly. Figures of different pairs do not: an item
+// is a put or a get in PutThenGet, and always a get in Get.
 
 namespace {
 
@@ -26,18 +28,31 @@
 
 std::string keyText(std::int32_t i) { return "key number " + std::to_string(i); }
 
+// The first count key texts as UTF-16.
+std::vector<std::u16string> utf16Keys(std::int32_t count)
+{
+    std::vector<std::u16string> keys;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string text = keyText(i);
+        // Widens each char to one UTF-16 unit, which is exact because the texts are ASCII.
+        keys.emplace_back(text.begin(), text.end());
+    }
+    return keys;
+}
+
 // A started runtime with the key Strings, which the collector never frees before the close.
 class Runtime {
 public:
-    Runtime()
+    // Makes the Strings of the first keyCount key texts.
+    explicit Runtime(std::int32_t keyCount = kKeyCount)
     {
         Application::setInstance(m_application.get());
         if (!m_application->init()) return;
-        m_keys = newObjectArray(kKeyCount);
+        m_keys = newObjectArray(keyCount);
         // Exempted before the first String is allocated, so a collection during the loop leaves
         // the array alone.
         m_keys->m_collectable = 0;
-        for (std::int32_t i = 0; i < kKeyCount; ++i) {
+        for (std::int32_t i = 0; i < keyCount; ++i) {
             String* key = newStringFromAscii(keyText(i).c_str());
             key->m_collectable = 0;
             m_keys->set(i, key);
@@ -73,14 +88,26 @@
 }
 BENCHMARK(BM_HashtablePutThenGet)->Unit(benchmark::kMicrosecond);
 
+// Looks up kKeyCount keys from firstLookup on in a table of the keys 0 to kKeyCount - 1: all of
+// them are present from 0, none from kKeyCount.
+void BM_HashtableGet(benchmark::State& state, std::int32_t firstLookup)
+{
+    Runtime runtime(firstLookup + kKeyCount);
+    auto* table = newObject<java_util_Hashtable>();
+    for (std::int32_t i = 0; i < kKeyCount; ++i) table->put(runtime.key(i), runtime.key(i));
+    for (auto _ : state) {
+        for (std::int32_t i = 0; i < kKeyCount; ++i) {
+            benchmark::DoNotOptimize(table->get(runtime.key(firstLookup + i)));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kKeyCount);
+}
+BENCHMARK_CAPTURE(BM_HashtableGet, present, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HashtableGet, absent, kKeyCount)->Unit(benchmark::kMicrosecond);
+
 void BM_UnorderedMapPutThenGet(benchmark::State& state)
 {
-    std::vector<std::u16string> keys;
-    for (std::int32_t i = 0; i < kKeyCount; ++i) {
-        const std::string text = keyText(i);
-        // Widens each char to one UTF-16 unit, which is exact because the texts are ASCII.
-        keys.emplace_back(text.begin(), text.end());
-    }
+    const std::vector<std::u16string> keys = utf16Keys(kKeyCount);
     for (auto _ : state) {
         // Destroyed at the end of each iteration, so freeing its nodes is timed too.
         std::unordered_map<std::u16string, int> map;
@@ -91,4 +118,20 @@
 }
 BENCHMARK(BM_UnorderedMapPutThenGet)->Unit(benchmark::kMicrosecond);
 
+// The same lookups as BM_HashtableGet.
+void BM_UnorderedMapGet(benchmark::State& state, std::int32_t firstLookup)
+{
+    const std::vector<std::u16string> keys = utf16Keys(firstLookup + kKeyCount);
+    std::unordered_map<std::u16string, int> map;
+    for (std::int32_t i = 0; i < kKeyCount; ++i) map[keys[i]] = i;
+    for (auto _ : state) {
+        for (std::int32_t i = 0; i < kKeyCount; ++i) {
+            benchmark::DoNotOptimize(map.find(keys[firstLookup + i]));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kKeyCount);
+}
+BENCHMARK_CAPTURE(BM_UnorderedMapGet, present, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnorderedMapGet, absent, kKeyCount)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
